When a BMP's header places the pixels inside the headers, it is refused with the claim that the promised size is too small for them, even where that size is ample. The refusal should give the real fault, so users can tell what is damaged.

The check before the size comparisons joins two separate faults with an or: `pixelsAt < BitmapHeadersSize` and `promised < pixelsEnd`. Both end in the same sentence, which blames the promised byte count. That sentence fits the second fault, but for the first one it can be plainly untrue. Import takes the returned text as the reason why a picture was refused, so a wrong sentence probably sends someone looking at the file size when the pixel offset is what is broken.

Take the grid from the comment, 5 wide and 2 high, whose pixels occupy 32 bytes. If the header promises 86 bytes but puts the pixels at 20, `pixelsEnd` is 52. The present lines still answer "is damaged: its header promises 86 bytes, too few for its pixels", although 86 is more than enough. With the faults separated, the answer becomes "is damaged: its pixels start at byte 20, inside its 54 bytes of headers". With the offset at 54 and a promise of 80 bytes, `pixelsEnd` is 86, and the text about 80 promised bytes comes out before and after.

I put both checks into a helper, `PixelRangeRefusal`, that returns an optional reason just as `KindRefusal` does, so the decoder can pass its answer on in one line. Rewording the shared sentence to cover both faults would be shorter, but it would still leave the reader guessing which one applies. The offset check goes first because `pixelsEnd` is computed from the offset and means little when the offset is wrong. As a result, a file with both faults, say offset 20 and a promise of 40 bytes, now hears about the offset instead of the promise.

The set of accepted files stays the same, since both conditions keep their bounds, and both texts still begin with "is damaged:". A test should pin an offset of 53 giving the new text, an offset of 54 passing this check when the promise is 86, and the old text for a promise of 85. Any existing test that expects the old sentence for an early offset would need the new one, which I still have to check.

@@ -47,6 +47,20 @@
     return std::nullopt;
 }
 
+// Why the pixels cannot lie where the headers put them, if they cannot. They may start later than
+// right after the headers, but not inside them. `pixelsEnd` is only meaningful once that holds.
+std::optional<std::string> PixelRangeRefusal(std::uint32_t pixelsAt, std::size_t pixelsEnd, std::uint32_t promised)
+{
+    if (pixelsAt < BitmapHeadersSize) {
+        return "is damaged: its pixels start at byte " + std::to_string(pixelsAt) + ", inside its " +
+               std::to_string(BitmapHeadersSize) + " bytes of headers";
+    }
+    if (promised < pixelsEnd) {
+        return "is damaged: its header promises " + std::to_string(promised) + " bytes, too few for its pixels";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeBitmap(std::span<const std::uint8_t> file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
@@ -73,10 +87,7 @@
     // Summed as std::size_t, since the offset comes from the file and could wrap a 32-bit sum. A
     // grid 5 wide and 2 high has rows of 16 bytes, so pixels starting at 54 end at 86.
     const std::size_t pixelsEnd = std::size_t{pixelsAt} + rowBytes * static_cast<std::size_t>(grid.height);
-    // The pixels may start later than right after the headers, but not inside them.
-    if (pixelsAt < BitmapHeadersSize || promised < pixelsEnd) {
-        return "is damaged: its header promises " + std::to_string(promised) + " bytes, too few for its pixels";
-    }
+    if (auto refusal = PixelRangeRefusal(pixelsAt, pixelsEnd, promised)) return refusal;
     if (file.size() < promised) {
         return "is cut short: " + std::to_string(file.size()) + " of the " + std::to_string(promised) +
                " bytes its header promises";
